After a table is copied to the server, the check compares its row count and the sum of each amount column. A sum cannot tell an amount left empty (NULL) from an amount of zero, so a copy that turns one into the other passes as equal. When the check does refuse a table, the message gives only a total over all amount columns, which can read the same on both sides and names no column. The check should notice empty amounts, and the refusal should name each amount column that differs, with its figures on both sides. Report lines stay as they are.

The check after the copy rests on figuresOf, which runs one aggregate query per table on each connection. It asks for COUNT(*) and then for one SUM per amount column, and it stores the results as rows and as a bare list of cents called sums. migrate compares the two TableFigures values and refuses the transfer when they differ. That comparison works column by column, because sums keeps one entry for each amount column in field order.

The first gap is in what a SUM can express. SQL leaves NULL out of a SUM, so a row whose amount is NULL contributes exactly what a row with zero contributes. When every value in a column is NULL, the SUM itself is NULL, and real() returns 0 for that, which is also the sum of a column full of zeros. An amount that was never filled in and an amount of zero are different data, yet the present figures are identical for both.

A small example shows it. Take a table with two rows and one amount column that holds NULL and 10.00 in the file, and suppose the server ends up with 0 and 10.00. Today both sides have rows equal to 2 and sums equal to {1000}, so before != after is false and the table is reported as equal. I have no reason to think the copy does this now, since copyTable passes an empty QVariant for a NULL. The check exists so that we do not have to rely on that belief.

The second gap is in the refusal message. figuresText adds all the sums into one total before it prints them, so the message loses the detail that the comparison used. If column A holds 100.00 and column B holds 0.00 in the file, and the server has the two swapped, the lists are {10000, 0} and {0, 10000} and the table is refused. The text, however, gives a total of 100.00 on both sides, and the user reads that two identical descriptions are different.

The two gaps belong together. Once the check can refuse a table because of a NULL, the total is the same on both sides in exactly the case I am adding, so the old message would be useless there. I therefore want the figures to carry, for each amount column, its name, the number of values in it and their sum, and I want the refusal to print the columns that do not agree.

For the number of values I use COUNT on the column, which counts only the rows where it is not NULL. It fits in the same aggregate query, so each table still costs one query per side. The results now come in pairs after COUNT(*): for the amount column at position i, its count is at index 2 * i + 1 and its sum at 2 * i + 2. With two amount columns, the counts are therefore at 1 and 3 and the sums at 2 and 4.

In place of the list of cents I use a small struct, AmountFigures, with the column name, the count called filled and the cents. A second list running parallel to sums would also work, but the name, the count and the sum are always used together, and parallel lists would have to be kept aligned by hand. The struct has a defaulted operator==, as TableFigures already does, so the comparison in migrate needs no change and takes the counts into account by itself. The names come from the same schema table on both sides, so they can never cause a difference.

I considered counting the values of every column, not just the amounts. That would catch a lost text or date as well, but it raises the question of whether an empty text and a NULL text survive the trip as two different things, and that depends on how the row writer and the server treat them. I would have to check that before making it a reason to refuse a transfer. For numeric columns there is no such doubt, so I keep the four types that isAmount accepts and correct its comment to say that they are counted and summed.

The report must not change. Its lines are built with figuresText, which keeps its wording: 3 rows with sums of 12345 and -45 cents still give "3 righe, somma degli importi 123.00". I only move the conversion from cents to text into a helper, centsText, because the column lines need the same format. QString::number with 'f' and two decimals gives the same characters as the present arg call with its plain %1, since neither of them uses the locale.

In the refusal I keep the present sentence in full and append the details after it, one line per differing column. In the NULL example the added line reads "Colonna X: 1 valori, somma 10.00 nel file; 2 valori, somma 10.00 sul server.", where X stands for the column's name. In the swapped example there are two lines, one for A with 100.00 against 0.00 and one for B with the reverse. The plural is fixed, just as "righe" is fixed in the existing text.

When the two sides have different numbers of rows, most amount columns will probably differ too, and each of those gets its line. That makes the message longer, but the number of lines is bounded by the table's amount columns, and knowing which columns agree despite the missing rows is itself useful. A table without amount columns can only differ in its rows. In that case the appended text is empty and the message is exactly the present one.

An aggregate query without grouping always returns one row, so both lists normally have the same length. figuresOf nevertheless allows for a query that yields no row and then leaves the list empty. The loop over the differences therefore stops at the end of the shorter list, so it cannot read past either of them. The refusal still happens in that case, because lists of different lengths are not equal.

Nothing changes in the order of the work. The refusal still returns before commit, so the transaction is left uncommitted as now, and the check still stops at the first table that fails. I do not collect failures over several tables, because that would mean copying further data that is bound to be thrown away. The command line and the server test call migrate with the same arguments and read the same bool and the same report, so they need no change.

A test should pin down that a source with NULL amounts still migrates with a true result and that its report lines keep their present wording, because a wrong index in the paired results would show up there first. The refusal is harder to provoke through migrate, since it needs a copy that goes wrong. One way might be a server that alters amounts as they are inserted, but the database must be empty beforehand, so that needs some thought. By reading alone, the two cases to verify are the NULL against zero and the swapped columns.

@@ -1,11 +1,13 @@
 /*
  * Copies every table of the program's built-in schema from a SQLite file into an empty target
- * database, then checks the copy by comparing row counts and per-column amount sums on both sides.
+ * database, then checks the copy by comparing, on both sides, the row counts and, for each amount
+ * column, how many values it holds and their sum.
  * migrate first runs all its refusals, each after a message: missing file, a source or target that
  * will not open, wrong version, a missing table, a target that is not empty. Only then does it
  * build the schema and copy inside one Transaction on the target. Each table goes through
  * copyTable, then figuresOf on both connections, and a mismatch returns before commit. figuresText
- * turns the figures into the Italian lines used for messages and for the report.
+ * turns the figures into the Italian lines used for messages and for the report; differencesText
+ * adds to the message of a mismatch the amount columns that do not agree.
  */
 #include "databasemigration.h"
 
@@ -33,33 +35,46 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Only these four field types are summed; every other column is left out of the check, whatever it
-// holds.
+// Only these four field types are counted and summed; every other column is left out of the check,
+// whatever it holds.
 bool isAmount(const SchemaField &field)
 {
     return field.type == DaoDouble || field.type == DaoCurrency || field.type == DaoSingle ||
            field.type == DaoDecimal;
 }
 
-// What a table holds, told the same way on both sides: its rows, and the sum of each amount
-// column in cents.
+// What one amount column holds: how many rows have a value in it, and the sum of those values in
+// cents. The sum alone is not enough: SUM skips NULL, so an amount left empty and an amount of
+// zero give the same sum and only the count tells them apart.
+struct AmountFigures
+{
+    QString column;
+    qint64 filled = 0;
+    qint64 cents = 0;
+
+    bool operator==(const AmountFigures &) const = default;
+};
+
+// What a table holds, told the same way on both sides: its rows, and the figures of each amount
+// column in field order.
 struct TableFigures
 {
     qint64 rows = 0;
-    QList<qint64> sums;
+    QList<AmountFigures> amounts;
 
     bool operator==(const TableFigures &) const = default;
 };
 
-// Runs one aggregate query per table: COUNT(*) at index 0, then a SUM for each amount column in
-// field order, so sums[i] belongs to the i-th amount column. When the query yields no row, the
-// figures stay at zero rows and no sums.
+// Runs one aggregate query per table: COUNT(*) at index 0, then a COUNT and a SUM for each amount
+// column in field order, so the i-th amount column has its count at 2 * i + 1 and its sum at
+// 2 * i + 2. When the query yields no row, the figures stay at zero rows and no amounts.
 TableFigures figuresOf(QSqlDatabase &db, const SchemaTable &table)
 {
     QStringList parts{QStringLiteral("COUNT(*)")};
     QList<const SchemaField *> amounts;
     for (const SchemaField &field : table.fields)
         if (isAmount(field)) {
+            parts << QStringLiteral("COUNT(%1)").arg(field.name);
             parts << QStringLiteral("SUM(%1)").arg(field.name);
             amounts << &field;
         }
@@ -68,22 +83,60 @@
     TableFigures figures;
     if (query.next()) {
         figures.rows = query.value(0).toLongLong();
-        for (int i = 0; i < amounts.size(); ++i)
-            figures.sums << money::toCents(query.real(i + 1));
+        for (int i = 0; i < amounts.size(); ++i) {
+            AmountFigures amount;
+            amount.column = amounts.at(i)->name;
+            amount.filled = query.value(2 * i + 1).toLongLong();
+            amount.cents = money::toCents(query.real(2 * i + 2));
+            figures.amounts << amount;
+        }
     }
     return figures;
 }
 
+// Cents as the messages write an amount: 12345 gives "123.45".
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
 QString figuresText(const TableFigures &figures)
 {
-    // Example: 3 rows with sums {12345, -45} give a total of 12300 and the text "3 righe, somma
-    // degli importi 123.00". A table with no amount column gets only its row count.
+    // Example: 3 rows with sums of 12345 and -45 cents give a total of 12300 and the text
+    // "3 righe, somma degli importi 123.00". A table with no amount column gets only its row
+    // count.
     QString text = QStringLiteral("%1 righe").arg(figures.rows);
     qint64 total = 0;
-    for (qint64 cents : figures.sums)
-        total += cents;
-    if (!figures.sums.isEmpty())
-        text += QStringLiteral(", somma degli importi %1").arg(double(total) / 100.0, 0, 'f', 2);
+    for (const AmountFigures &amount : figures.amounts)
+        total += amount.cents;
+    if (!figures.amounts.isEmpty())
+        text += QStringLiteral(", somma degli importi %1").arg(centsText(total));
+    return text;
+}
+
+// Example: 2 values with a sum of 12345 cents give "2 valori, somma 123.45".
+QString amountText(const AmountFigures &amount)
+{
+    return QStringLiteral("%1 valori, somma %2")
+        .arg(QString::number(amount.filled), centsText(amount.cents));
+}
+
+// The amount columns whose figures differ between the two sides, each on a line of its own that
+// begins with a line break, so that the text can follow the message of the mismatch. Empty when
+// no amount column differs, as in a table that has none and differs only in its rows.
+QString differencesText(const TableFigures &before, const TableFigures &after)
+{
+    QString text;
+    // The lists have the same columns in the same order, unless one side's query gave no row.
+    for (int i = 0; i < before.amounts.size() && i < after.amounts.size(); ++i) {
+        const AmountFigures &inFile = before.amounts.at(i);
+        const AmountFigures &onServer = after.amounts.at(i);
+        if (inFile == onServer)
+            continue;
+        text += CrLf;
+        text += QStringLiteral("Colonna %1: %2 nel file; %3 sul server.")
+                    .arg(inFile.column, amountText(inFile), amountText(onServer));
+    }
     return text;
 }
 
@@ -177,9 +230,12 @@
             const TableFigures before = figuresOf(source.database(), table);
             const TableFigures after = figuresOf(db, table);
             if (before != after) {
+                // The totals can read the same on both sides (two columns swapped, an empty
+                // amount become zero): the columns that differ follow, one a line.
                 msgBox(QStringLiteral("Trasferimento annullato: la tabella %1 ha %2 nel file e "
                                       "%3 sul server. Il server è rimasto vuoto.")
-                           .arg(table.name, figuresText(before), figuresText(after)),
+                               .arg(table.name, figuresText(before), figuresText(after)) +
+                           differencesText(before, after),
                        Buttons::Ok, Icon::Critical);
                 return false;
             }
